The fault writer gives no explanation when its command line is wrong. A wrong argument count or a misspelt mode ends with exit code 2 and no message, and a malformed N for the settings modes is silently read as some other number. Say on stderr what was wrong and how to call the program, still with exit code 2, so that a broken fault test is not mistaken for a real failure.

Two command-line mistakes end in a bare `return 2` today: an argument count other than two, and a mode that matches none of the known ones. The exit code is distinct, but nothing reaches stderr, so whoever reads a failing fault test has to open the source to learn what 2 means. The third mistake is worse because it does not fail at all. `std::strtoul(argv[2], nullptr, 10)` discards the end pointer, so it accepts a numeric prefix and turns text without digits into 0.

For example, `fault_writer settings-once 4k` currently parses N as 4 and saves a language of four 'c's. The test then probably exercises a much smaller write than its author meant, and it can pass for that reason. With the new check the same call prints "N must be a decimal number, got '4k'" followed by the usage lines, and exits with 2 before any settings are loaded. Likewise `fault_writer exprot out.png` exits with 2 and no text now; afterwards it still exits with 2, but says "unknown mode 'exprot'" first.

I put the text into one helper, `Usage`, which prints the specific problem and the four call forms and returns 2, so each check stays a single return statement. It writes to stderr because stdout carries the progress lines that tell the test when writing starts and when a write is whole. For N I check the characters with `std::strspn` rather than inspecting the end pointer of `strtoul`. The end pointer would catch `4k`, but not `-1`, which `strtoul` accepts and wraps to a huge value. Requiring digits from start to end rejects that, an empty string and leading blanks in one condition. A number made of digits that is too large for the type still gets past this check, which I accept, since it is a correctly written argument and not a typing mistake.

The order of the checks matters. If N were checked first, a misspelt mode with a file name as its second argument would be blamed on N. So the mode is checked before N is looked at, and the export modes never reach either check because their loop only leaves through a return. Once the mode is known to be `settings` or `settings-once`, and the `settings` loop likewise only ends by returning, the last block can only be `settings-once`. Its condition and the final `return 2` would then be dead code, so I let that block run unconditionally with the same three statements and the same 0 or 1 result.

A test should pin down exit code 2 and the named problem on stderr for a missing argument, for an unknown mode whose second argument is not a number, and for N given as `4k`, `-1` and an empty string. It should also confirm that stdout stays empty in those cases, and that an ordinary N such as 10 still saves. Callers that pass plain digits notice no difference.

@@ -37,11 +37,25 @@
     std::fflush(stdout);
 }
 
+// Says on stderr what is wrong with the command line and how to call the program; returns the
+// exit code for it. stdout stays free for the lines the test waits for.
+int Usage(const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "fault_writer: %s\n"
+                 "usage: fault_writer export TARGET\n"
+                 "       fault_writer export-cli TARGET\n"
+                 "       fault_writer settings N\n"
+                 "       fault_writer settings-once N\n",
+                 problem.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) return 2;
+    if (argc != 3) return Usage("expected 2 arguments, got " + std::to_string(argc - 1));
     const std::string mode = argv[1];
     // grimaze-cli keeps no list of the folders it writes in (it leaves the home as it was).
     if (mode == "export-cli") platform::SetRememberTemporaryFolders(false);
@@ -57,6 +71,11 @@
             Say("written");
         }
     }
+    if (mode != "settings" && mode != "settings-once") return Usage("unknown mode '" + mode + "'");
+    // strtoul alone would read "4k" as 4 and "abc" as 0, and the test would write the wrong size.
+    const std::size_t digits = std::strspn(argv[2], "0123456789");
+    if (digits == 0 || argv[2][digits] != '\0')
+        return Usage("N must be a decimal number, got '" + std::string(argv[2]) + "'");
     const std::size_t n = std::strtoul(argv[2], nullptr, 10);
     if (mode == "settings") {
         LoadGrimazeSettings(true);
@@ -67,10 +86,8 @@
             Say("written");
         }
     }
-    if (mode == "settings-once") {
-        LoadGrimazeSettings(true);
-        GrimazeSettings().language = std::string(n, 'c');
-        return SaveGrimazeSettings() ? 0 : 1;
-    }
-    return 2;
+    // Only settings-once is left.
+    LoadGrimazeSettings(true);
+    GrimazeSettings().language = std::string(n, 'c');
+    return SaveGrimazeSettings() ? 0 : 1;
 }
